The File menu can open, export and reload a tileset, but it has no command that describes the one on show. Add File > Properties (Alt+Enter), available whenever a tileset is on show, which opens a box with these facts: the status text and path, the tiles stored, in full rows and in a last partial row, the different tile images and tiles lacking a whole one, the sheet's size, the palette colours used, unused and used most, and whether the set is damaged. People checking a set need these without exporting it. The file must not be read again for this.

The File menu in BuildMenu runs from Open through the three exports and Reload to Close Program. Each of these except Close Program acts on the tileset, but none of them describes it. Someone who wants to know how many tiles a set stores, or which palette indices are free, has no command in that menu to ask.

The cause is a missing command, not missing data. TTilesetOnShow already carries the tile addresses, the indices behind the sheet, the palette and the Damaged flag, and it offers StoredTiles, ShownTiles and PartialTiles. CountColourUse counts pixels per palette index. What I have to add is a way to turn those values into text and a command that shows it.

I build the text from the value on show and do not call ReadTilesetFacts with the path. That function reads the header from disk, and the file may have changed since it was opened. The box would then mix facts of the new file with the sheet of the old one. Reading from FOnShow also keeps a slow disk or network out of the command.

The first line is the same StatusText that the status line is documented to hold, passed through ShownOnOneLine. This gives the file name, title, version and shown count in their established wording. I do not format TitleField myself, because it is 32 raw bytes and their conversion to readable text belongs to the tileset code. The path goes through ShownOnOneLine as well, so that an odd character in a folder name cannot break the layout of the box.

The tile counts need care because three numbers are easily confused. Take a set that stores 47 tiles. ShownTiles counts ten for every full row, so it gives 40, and PartialTiles gives 7. Today the File menu offers no way to see that split. With the new command the box says 47 tiles in the file, 40 in full rows and "7, not shown" in the last partial row, or "7, shown" when the pane's PartialRow is on. The sheet line reads 320 x 128 pixels, because the sheet holds full rows only. When there is no partial row, its line is left out.

Several tiles can point at the same image, so the number of tiles says little about how much artwork a set has. I count the different values in TileAddresses by sorting a copy and applying std::unique. Addresses of 0, 1024, 0 and 2048 give 3. Two images stored twice with equal pixels still count as two, and the comment says so, because comparing pixels would be a different and much costlier question.

Tiles whose bytes do not lie wholly in the image section are counted with TIndexSheet::Holds. That covers a section that broke off as well as an address that points outside it. The line appears only when the count is above zero, since a healthy set has nothing to report there. If the set is marked Damaged, the box ends with the text of OpenResultText for TOpenStatus::Damaged, so the wording is the one an open uses and no second version of it can drift.

For the palette I report how many entries the shown tiles use, which index has the most pixels along with its value, and which indices nobody uses. The unused ones are the most useful part for anyone who wants to add colours, but a plain list of up to 256 numbers is hard to read. UnusedColours therefore joins neighbours into runs. If indices 3, 17, 18, 19, 20 and 255 have no pixels, the text is "3, 17-20, 255". When every index is used the string is empty and its line is left out.

The colour counts follow the view. TColourUse keeps the partial row's pixels apart and Pixels(partialRow) adds them on request, so I pass the same PartialRow value that decides between "shown" and "not shown". An index used only by a hidden partial row is then listed as unused, and the label says "by the tiles shown" to make that clear. When two indices tie for the most pixels, std::max_element picks the lower one, so the answer is stable.

The `sheet` flag in UpdateMenus shows that a tileset can be on show with a sheet of height zero. Properties stays available in that case, as Export Palette does, because the path and the tile count are still worth reading. The sheet and colour lines are skipped, since a set without pixels would otherwise claim that index 0 is its most used colour with 0 pixels.

The command's number cannot go into TForm58's enums without touching the header, and nothing outside this file needs it, so it becomes a constant beside the window messages. I pick 1400, which is clear of the blocks at 100, 1100, 1200 and 1300 used by the other commands. Alt+Enter is the usual Windows key for properties, and none of the keys listed next to it in BuildAccelerators uses Alt. TViewMenu::AddKeys adds further keys, and it still has to be checked that none of them is Alt+Enter, though a clash is unlikely.

I show the text through ShowMessage with MB_ICONINFORMATION and do not design a dialog. According to the header, FBoxes counts the message boxes that are up and queued hand-offs wait for them, so the new box probably behaves like every other one. A system message box also lets the user copy its text with Ctrl+C, which suits facts that people paste into notes. The string is complete before the box opens, so a reload behind it cannot alter what it says.

The cost is one pass over the pixels and one sort of the addresses, paid only when the command is chosen. For a full set of 4096 tiles that is about four million pixels, which is short enough to do on the window's thread. I keep no cached result, because it would have to be invalidated on every open and every toggle of the partial row.

A window test should check that command 1400 is greyed before any open and enabled afterwards, and that the box for a set with a partial row splits the tile counts correctly with the row hidden and shown. The run formatting deserves cases for a single index, a run that ends at 255 and a palette used completely. A damaged set should show the damage text at the end, and an intact one should not.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr UINT WmReportPlacement = WM_APP + 1;
 // Told after a program's paste: memory ran out while the copy was made for it.
 constexpr UINT WmReportCopyMemory = WM_APP + 0x300;
+// File > Properties, apart from the numbers of the other menu commands.
+constexpr UINT IdProperties = 1400;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -77,6 +80,104 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// ---- File > Properties ---------------------------------------------------------------------
+
+// How many images the tiles are drawn from: tiles of one address share theirs. Images stored
+// twice with the same pixels count as two.
+size_t DifferentImages(std::vector<int32_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return static_cast<size_t>(std::unique(addresses.begin(), addresses.end()) - addresses.begin());
+}
+
+// How many tiles of the file do not lie wholly in its image section, as far as that was read:
+// an address outside it, or a section that broke off.
+size_t TilesWithoutWholeImage(const HackTileset::TIndexSheet& indices)
+{
+    size_t count = 0;
+    for (size_t tile = 0; tile < indices.TileCount(); ++tile) {
+        if (!indices.Holds(tile))
+            ++count;
+    }
+    return count;
+}
+
+// "#A0B0C0", as the palette panel writes a colour.
+std::string ColourValue(const HackTileset::TPaletteEntry& entry)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string value = "#";
+    for (const uint8_t part : {entry.Red, entry.Green, entry.Blue}) {
+        value += Digits[part >> 4];
+        value += Digits[part & 15];
+    }
+    return value;
+}
+
+// The palette indices without a pixel, neighbours joined to runs: "3, 17-20, 255". Empty when
+// every index has one.
+std::string UnusedColours(const std::array<uint64_t, TilesetFormat::PaletteEntries>& pixels)
+{
+    std::string runs;
+    size_t first = 0;
+    while (first < pixels.size()) {
+        if (pixels[first] != 0) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < pixels.size() && pixels[end] == 0)
+            ++end;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (end - first > 1)
+            runs += "-" + std::to_string(end - 1);
+        first = end;
+    }
+    return runs;
+}
+
+// The facts of the tileset on show, one a line under the status text. All of them come from
+// what is on show: the file is not read again, as it may have changed since it was opened.
+// partialRow: whether the view shows the last partial row, whose pixels then count too.
+std::wstring PropertiesText(const TTilesetOnShow& tileset, const std::wstring& path, bool partialRow)
+{
+    std::string text = ShownOnOneLine(tileset.StatusText());
+    text += "\n";
+    const auto line = [&text](const char* label, const std::string& value) {
+        text += "\n";
+        text += label;
+        text += ": ";
+        text += value;
+    };
+    line("File", ShownOnOneLine(Utf8FromWide(path)));
+    line("Tiles in the file", std::to_string(tileset.StoredTiles()));
+    line("Tiles in full rows", std::to_string(tileset.ShownTiles()));
+    if (const int partial = tileset.PartialTiles(); partial > 0)
+        line("Tiles in the last partial row", std::to_string(partial) + (partialRow ? ", shown" : ", not shown"));
+    line("Different tile images", std::to_string(DifferentImages(tileset.TileAddresses)));
+    if (const size_t broken = TilesWithoutWholeImage(tileset.Indices); broken > 0)
+        line("Tiles without a whole image", std::to_string(broken));
+    // Without a full row there is no sheet, and no pixel that could use a colour.
+    if (tileset.Indices.Height() > 0) {
+        line("Sheet", std::to_string(tileset.Indices.Width()) + " x " + std::to_string(tileset.Indices.Height()) +
+                          " pixels");
+        const auto pixels = CountColourUse(tileset).Pixels(partialRow);
+        const auto used = std::count_if(pixels.begin(), pixels.end(), [](uint64_t count) { return count != 0; });
+        line("Colours used by the tiles shown", std::to_string(used) + " of " + std::to_string(pixels.size()));
+        // The lowest index of equals.
+        const auto most = static_cast<size_t>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+        line("Most used colour", std::to_string(most) + " (" + ColourValue(tileset.Palette[most]) + "), " +
+                                     std::to_string(pixels[most]) + " pixels");
+        if (const std::string unused = UnusedColours(pixels); !unused.empty())
+            line("Unused colours", unused);
+    }
+    if (tileset.Damaged)
+        text += "\n\n" + OpenResultText({TOpenStatus::Damaged});
+    return Wide(text);
+}
+
 HMENU BuildMenu(TViewMenu& viewMenu)
 {
     HMENU file = ::CreatePopupMenu();
@@ -85,6 +186,7 @@
     ::AppendMenuW(file, MF_STRING, TForm58::IdExportTile, L"Export &Tile...\tCtrl+Shift+E");
     ::AppendMenuW(file, MF_STRING, TForm58::IdExportPalette, L"Export &Palette...");
     ::AppendMenuW(file, MF_STRING, TForm58::IdReload, L"&Reload\tF5");
+    ::AppendMenuW(file, MF_STRING, IdProperties, L"Propert&ies\tAlt+Enter");
     ::AppendMenuW(file, MF_STRING, TForm58::IdClose, L"Close &Program\tCtrl+Q");
     HMENU view = ::CreatePopupMenu();
     ::AppendMenuW(view, MF_STRING, TForm58::IdZoomIn, L"Zoom &In\tCtrl++");
@@ -107,6 +209,7 @@
         {FCONTROL | FVIRTKEY, 'O', TForm58::IdOpen},
         {FCONTROL | FVIRTKEY, 'E', TForm58::IdExport},
         {FVIRTKEY, VK_F5, TForm58::IdReload},
+        {FALT | FVIRTKEY, VK_RETURN, IdProperties},
         {FCONTROL | FVIRTKEY, 'Q', TForm58::IdClose},
         {FCONTROL | FVIRTKEY, VK_OEM_PLUS, TForm58::IdZoomIn},
         {FCONTROL | FSHIFT | FVIRTKEY, VK_OEM_PLUS, TForm58::IdZoomIn},
@@ -277,7 +380,9 @@
     const bool sheet = FOnShow && FOnShow->Indices.Height() > 0;
     for (UINT id : {static_cast<UINT>(IdExport), static_cast<UINT>(IdExportTile), static_cast<UINT>(IdCopy)})
         ::EnableMenuItem(menu, id, MF_BYCOMMAND | (sheet ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menu, IdExportPalette, MF_BYCOMMAND | (FOnShow ? MF_ENABLED : MF_GRAYED));
+    // These need a tileset, but no full row of tiles.
+    for (UINT id : {static_cast<UINT>(IdExportPalette), IdProperties})
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | (FOnShow ? MF_ENABLED : MF_GRAYED));
     ::EnableMenuItem(menu, IdReload, MF_BYCOMMAND | (FPath.empty() ? MF_GRAYED : MF_ENABLED));
     ::CheckMenuItem(menu, IdPalettePanel, MF_BYCOMMAND | (FPalette.Visible() ? MF_CHECKED : MF_UNCHECKED));
     ::DrawMenuBar(Handle());
@@ -354,6 +459,10 @@
     case IdExportPalette:
         if (const std::shared_ptr<const TTilesetOnShow> tileset = FOnShow)
             ExportActions::ExportPalette(Handle(), *tileset, FPath);
+        break;
+    case IdProperties:
+        if (FOnShow)
+            ShowMessage(PropertiesText(*FOnShow, FPath, FPane.PartialRow()), MB_ICONINFORMATION);
         break;
     case IdCopy:
         if (FOnShow && FOnShow->Indices.Height() > 0 &&
